The key tests leave gaps around the MIDI-in mode. `set_midi_in_mode` promises that any value other than 0, 1 or 2 is stored as 0, yet no key test sets such a value. The tests for the transpose and ignore modes check only the transposition and the voice count, so a key that also moved the sequencer's step would pass. With the sequencer stopped, a key is tried in ignore mode alone. Please cover these cases, including which mode is stored after a key, so that a regression in how modes are read or applied shows up.

The `PlayKey` tests cover what a key does to the sequencer, and the MIDI-in mode decides that. The table for a running sequencer uses modes 0 and 2 only, the retrigger test uses mode 1, and the test for a stopped sequencer uses mode 2 only. The comment on `set_midi_in_mode` in the engine header says that 0 is transpose, 1 is retrigger, 2 is ignore, and anything else is stored as 0. These tests never exercise that last clause, although it is the one a careless change to the setter would break most easily.

Two wrong setters come to mind. One returns early on an unknown value and keeps the earlier mode. The other casts the 32-bit argument to the 8-bit `MidiInMode` before checking its range. The value 3 alone would not catch both, so I want two: 3, the first value past the valid range, and 258, whose low byte is 2. With key 72, both values must be stored as transpose and give a transposition of 12. Under the early cast, 258 would become ignore, and the preset transposition of 3 would remain.

The early return needs more care. A new engine already starts in transpose mode, so a setter that dropped mode 3 would still leave transpose in force, and key 72 would still give 12. The case would pass for the wrong reason. I therefore set mode 2 first for each row and then the row's own mode. A setter that drops mode 3 now leaves ignore standing, the transposition stays 3, and the check against 12 fails. Rows with mode 0 gain from this too, because they now prove that transpose can be selected and is not merely the default.

I add the stored mode to the table as an expected value instead of relying on the transposition alone. The transposition shows the effect, while the stored mode names the cause when a row fails. It also separates two outcomes that a single key could confuse: a row expecting `MidiInMode::transpose` fails by name if the engine holds something else. The state is already read through `seq_state`, so no new helper is needed.

The running table has a second weakness. The row called "ignore mode changes nothing" checks the transposition and the number of active voices, so a key that also sent the sequencer back to step 0 would pass it. The same holds for the transpose rows. I preset `step_index` to 5 and `step_counter` to 40, the values the retrigger test uses, and expect both to survive the key, with the sequencer still running. Retrigger is the mode that resets them, and its own test already expects 0 for both. There I only add that the stored mode is still retrigger afterwards, so a restart that cleared the mode would be noticed at the first key.

For the stopped sequencer, the present test sets mode 2, plays key 200 and expects one voice at note 127 and a transposition of 0. Nothing there shows that modes 0 and 1 also hand the key over as a note. Running the same body for modes 0 to 3 covers that. In mode 0, a key wrongly taken as a transposition would give 67 and no voice. In mode 1, a key that started the sequencer would leave `running` true, so I check that it is false. I also check that the new voice is not `sequencer_owned`, because a played key must remain one that `release_key` can release.

I keep the stopped case as a loop in its existing test and do not merge it into the running table. The two situations have different expectations, a voice against a transposition, and one table would need columns that are meaningless for half its rows. Each mode gets its own engine, so no voice carries over from one pass to the next, and voice 0 is the right one to inspect every time.

The existing checks all stay, and the expected values follow from the engine and sequencer headers. I still have to confirm that the setter compares the full 32-bit value before converting it, since the 258 row depends on that. The header's wording leaves no room for another result, so a failure there would be a real defect. The comment above the table also has to explain why 258 was chosen, because the number looks arbitrary otherwise.

@@ -409,15 +409,19 @@
     std::uint32_t mode;
     std::uint8_t key;
     std::int16_t expected_transpose;
+    MidiInMode expected_mode;
   };
   // The transpose is key - 60, after clamping to 127: key 72 gives 12, key 0 gives -60 and key 200
-  // gives 127 - 60 = 67. Mode 2 leaves the preset 3 as it was.
+  // gives 127 - 60 = 67. Mode 2 leaves the preset 3 as it was. A mode above 2 is stored as 0, so it
+  // transposes; 258 would turn into 2 if it were cut to 8 bits before the check.
   const Case cases[] = {
-      {"middle C is no transposition", 0, 60, 0},
-      {"an octave up", 0, 72, 12},
-      {"the lowest key", 0, 0, -60},
-      {"a key above 127 is clamped", 0, 200, 67},
-      {"ignore mode changes nothing", 2, 72, 3},
+      {"middle C is no transposition", 0, 60, 0, MidiInMode::transpose},
+      {"an octave up", 0, 72, 12, MidiInMode::transpose},
+      {"the lowest key", 0, 0, -60, MidiInMode::transpose},
+      {"a key above 127 is clamped", 0, 200, 67, MidiInMode::transpose},
+      {"ignore mode changes nothing", 2, 72, 3, MidiInMode::ignore},
+      {"mode 3 counts as transpose", 3, 72, 12, MidiInMode::transpose},
+      {"mode 258 counts as transpose", 258, 72, 12, MidiInMode::transpose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,9 +429,18 @@
     // A running sequencer is set up by hand, so no pattern or render is needed.
     seq_state(engine).running = true;
     seq_state(engine).transpose = 3;
+    seq_state(engine).step_index = 5;
+    seq_state(engine).step_counter = 40;
+    // Ignore is set first, so that the case's mode has to replace it and not just match the default.
+    engine.set_midi_in_mode(2);
     engine.set_midi_in_mode(c.mode);
     engine.play_key(c.key, 0.8f);
+    EXPECT_EQ(seq_state(engine).midi_in_mode, c.expected_mode);
     EXPECT_EQ(seq_state(engine).transpose, c.expected_transpose);
+    // Neither mode stops the sequencer or moves its position.
+    EXPECT_TRUE(seq_state(engine).running);
+    EXPECT_EQ(seq_state(engine).step_index, 5u);
+    EXPECT_EQ(seq_state(engine).step_counter, 40u);
     EXPECT_EQ(engine.active_voices(), 0u);
   }
 }
@@ -451,18 +464,25 @@
   EXPECT_EQ(seq_state(engine).step_counter, 0u);
   EXPECT_EQ(seq_state(engine).next_step_time, 100u);
   EXPECT_EQ(seq_state(engine).transpose, 4);
+  // The restart keeps the mode, so the next key retriggers again.
+  EXPECT_EQ(seq_state(engine).midi_in_mode, MidiInMode::retrigger);
   EXPECT_EQ(engine.active_voices(), 0u);
 }
 
 TEST(PlayKey, PlaysANoteWhenTheSequencerIsStopped) {
-  Engine engine(48000);
-  engine.set_midi_in_mode(2);
-  // With the sequencer stopped, mode 2 plays the key as a note, and the key is clamped to 127 here
-  // as well.
-  engine.play_key(200, 0.8f);  // clamped to 127
-  ASSERT_EQ(engine.active_voices(), 1u);
-  EXPECT_EQ(test::inside(engine).voices[0].note, 127);
-  EXPECT_EQ(seq_state(engine).transpose, 0);
+  // With the sequencer stopped, every mode plays the key as a note, and the key is clamped to 127
+  // here as well. The key neither transposes the sequencer nor starts it.
+  for (const std::uint32_t mode : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(mode);
+    Engine engine(48000);
+    engine.set_midi_in_mode(mode);
+    engine.play_key(200, 0.8f);  // clamped to 127
+    ASSERT_EQ(engine.active_voices(), 1u);
+    EXPECT_EQ(test::inside(engine).voices[0].note, 127);
+    EXPECT_FALSE(test::inside(engine).voices[0].sequencer_owned);
+    EXPECT_FALSE(seq_state(engine).running);
+    EXPECT_EQ(seq_state(engine).transpose, 0);
+  }
 }
 
 }  // namespace
